A frame has a Style property, but its printed lines ignore it. A printable or band whose frame is set to psDash, psDot, psDashDot or psDashDotDot comes out with unbroken lines, and psClear prints lines too. Only the pen takes the style, so the frame can look different where it is drawn with that pen. Frame lines should come out dashed or dotted as their Style says, in proportion to the line width and still readable as hairlines on a fine printer. psClear should print no lines. Solid frames must print exactly as they do now.

DrawOn is where a frame reaches a page. It works out a thickness for each direction, sets a solid brush in the frame's colour, applies the pen, and then calls FillRect once for each side that is switched on. FStyle has no part in those four calls. ApplyPen does copy FStyle to the pen, but FillRect paints with the brush, so the pen's style has no effect on the strips.

The result is a property that works in one place and not in another. The report component calls ApplyPen for its own drawing, and there the style counts. The printables and the run layout call DrawOn with the printer's canvas, and there psDash, psDot, psDashDot and psDashDotDot all give the same unbroken strip as psSolid. Even psClear, which should mean no line, gives a filled strip.

The tempting fix is to draw the sides with MoveTo and LineTo, since the pen already has the style. I decide against it. ApplyPen fixes the pen at width 1, and the comment there says that the thickness comes from the rectangles. A wider pen would also straddle its line instead of staying inside R, and how dashes look would then be up to the device. Keeping the filled strips and cutting them into pieces keeps the geometry that solid frames have today.

So I want two file-local helpers. StylePattern gives the lengths for a style as alternating dashes and gaps: 3 and 1 for psDash, 1 and 1 for psDot, and the same dash followed by one or two dots for the other two. For psSolid, psInsideFrame and psClear it gives an empty pattern. FillSide takes one strip and either fills it whole, when the pattern is empty, or walks along it and fills only the dashes. Since TLXFrame needs no new member for this, its declaration stays as it is.

The lengths need a unit. The line width is the natural one, because a thick line needs longer dashes than a thin one. The two directions can have different resolutions, so a horizontal side has to measure its dashes with XFactor even though its thickness comes from YFactor, and a vertical side the other way round. If I reused the strip's own thickness, dashes on a device with unequal resolutions would have different physical lengths on the top and on the left.

Hairlines need separate care. A Width of -1 always gives a thickness of 1 device pixel. If one pixel were also the dash unit, a dotted hairline on a 600 ppi printer would alternate single pixels and look like a pale solid line. I therefore use a width of at least 1 point for the unit. At 600 ppi the factor is about 2.362, so one point is 8.33 pixels and rounds to 8. The line stays one pixel thick, with dots and gaps 8 pixels long.

Take a top side with R from 0 to 100 horizontally and 0 vertically at the top, Width 2 and both factors 0.378. The thickness is 2.67, rounded to 3. Today psDash gives one call that fills 0 to 100 across and 0 to 3 down. With the pattern the unit is also 3, so a dash is 9 pixels and a gap is 3. The fills run 0 to 9, 12 to 21 and so on, and the ninth starts at 96 and is cut at 100. With psDot the same side gives 17 squares of 3 pixels, the last from 96 to 99. With psSolid it is still the single call.

The number of fills now depends on the length of the side, which was not so before. Stored lengths may reach a kilometre, and pixel bounds are only clamped into int32, so a one-pixel dot pattern on an absurd rectangle could mean around a billion calls. I limit one side to 4096 repeats by enlarging the unit when the side is longer than that allows. For a dotted side of 2147483647 pixels with a unit of 1, the unit becomes 262144. A 44 inch side at 96 ppi is 4224 pixels and keeps its unit of 1, so ordinary paper is unaffected. The walk counts in int64_t, so adding a dash near the end of the int32 range cannot overflow.

For psClear the simplest route is a thickness of 0 in both directions, because the conditions on TX and TY already skip such sides. I prefer that to an early return. DrawOn also sets the pen and leaves the brush at bsClear for later drawing, and a caller probably relies on that state whichever style the frame has.

Each side starts its pattern at its left or top end. Where the top and left sides are both drawn, their shared corner is therefore always filled. The opposite corner can fall into a gap, and a side that continues from one band to the next starts a new pattern in each band. I accept both: fitting the pattern to each length would make the dashes differ in size between neighbouring frames. A last dash is cut at the end of the strip, so nothing leaves R.

Existing reports change on purpose: one stored with a broken style will start to print broken lines, and one stored with psClear will lose its frame lines. Frames with psSolid or psInsideFrame keep one fill per side with the same rectangle. Each dash is a separate rectangle, so recorded pages probably grow somewhat for dashed frames. I still have to check that no export filter expects exactly one rectangle per side.

A test should draw on a recording device and pin down the rectangles: the nine fills of the psDash example, the single one for psSolid, and none for psClear while the brush still ends up clear. One case with different XFactor and YFactor should show that dash length follows the side's own direction. Another should use Width -1 at 600 ppi and expect dots 8 pixels long and 1 pixel thick. A last one should give a huge rectangle and check that a side takes no more than 4096 repeats.

@@ -4,8 +4,8 @@
  * from the locale whether inches are the default. TLXUnitBase holds the native lengths and streams
  * them as one Values list. TLXBandSize and TLXPage push a changed length to their band or report
  * as pixel bounds through ApplyToParent, and the page also has its report lay out and repaint.
- * TLXFrame keeps a border's settings and fills its chosen sides. Helpers measure text on a
- * per-thread logging device and clamp pixel values into int32.
+ * TLXFrame keeps a border's settings and fills its chosen sides, whole or in dashes as its style
+ * says. Helpers measure text on a per-thread logging device and clamp pixel values into int32.
  */
 #include "lxreport/LXUnits.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "lxreport/LXBands.h"
@@ -56,6 +58,53 @@
   for (const char* Var : {"LC_ALL", "LC_MEASUREMENT", "LANG"})
     if (const char* V = std::getenv(Var); V && *V) return V;
   return "C";
+}
+
+// The most times one side of a frame repeats its dash pattern; a longer side gets longer dashes.
+constexpr int64_t MaxPatternRepeats = 4096;
+
+// The dashes and gaps of a frame line in turn, a dash first, counted in line widths. Empty for a
+// style without gaps.
+std::span<const int32_t> StylePattern(TPenStyle Style) {
+  static constexpr int32_t Dash[] = {3, 1};
+  static constexpr int32_t Dot[] = {1, 1};
+  static constexpr int32_t DashDot[] = {3, 1, 1, 1};
+  static constexpr int32_t DashDotDot[] = {3, 1, 1, 1, 1, 1};
+  switch (Style) {
+    case psDash: return Dash;
+    case psDot: return Dot;
+    case psDashDot: return DashDot;
+    case psDashDotDot: return DashDotDot;
+    case psSolid:
+    case psInsideFrame:
+    case psClear: break;
+  }
+  return {};
+}
+
+// Fills one side of a frame: the whole strip, or the dashes of Pattern along it. Unit is the
+// length in device pixels that the pattern counts in.
+void FillSide(TCanvas& Canvas, const TRect& Strip, bool Horizontal, int32_t Unit,
+              std::span<const int32_t> Pattern) {
+  if (Pattern.empty()) {
+    Canvas.FillRect(Strip);
+    return;
+  }
+  const int64_t Start = Horizontal ? Strip.Left : Strip.Top;
+  const int64_t Stop = Horizontal ? Strip.Right : Strip.Bottom;
+  const int64_t Period = std::accumulate(Pattern.begin(), Pattern.end(), int64_t{0});
+  // At least 1, and enough to keep within MaxPatternRepeats.
+  const int64_t Step = std::max<int64_t>(Unit, (Stop - Start) / (MaxPatternRepeats * Period) + 1);
+  size_t I = 0;
+  for (int64_t At = Start; At < Stop; I = (I + 1) % Pattern.size()) {
+    // The last dash is cut where the strip ends.
+    const int64_t End = std::min<int64_t>(At + Pattern[I] * Step, Stop);
+    if (I % 2 == 0) {
+      const int A = static_cast<int>(At), B = static_cast<int>(End);
+      Canvas.FillRect(Horizontal ? Rect(A, Strip.Top, B, Strip.Bottom) : Rect(Strip.Left, A, Strip.Right, B));
+    }
+    At = End;
+  }
 }
 }  // namespace
 
@@ -431,7 +480,8 @@
 #undef LX_FRAME_SETTER
 
 void TLXFrame::ApplyPen(TPen& Pen) const {
-  // The pen is always one unit wide; a frame's thickness comes from the rectangles DrawOn fills.
+  // The pen is always one unit wide; a frame's thickness comes from the rectangles DrawOn fills,
+  // and so do its dashes there. The pen's style shows only in lines drawn with the pen.
   Pen.SetWidth(1);
   Pen.SetStyle(FStyle);
   Pen.SetColor(FColor);
@@ -445,15 +495,25 @@
     int32_t T = RoundPixels(Factor / 72 * 254 * FWidth);
     return (T <= 0 && FWidth > 0) || FWidth == -1 ? 1 : T;
   };
-  int32_t TX = Thickness(XFactor), TY = Thickness(YFactor);
+  // A clear frame has no thickness, so none of its sides is filled.
+  const bool Clear = FStyle == psClear;
+  int32_t TX = Clear ? 0 : Thickness(XFactor), TY = Clear ? 0 : Thickness(YFactor);
+  // Dashes are counted in line widths, and in points for a hairline: dots of one device pixel
+  // would run together on a fine printer.
+  auto DashUnit = [this](long double Factor) {
+    return RoundPixels(Factor / 72 * 254 * std::max<int32_t>(FWidth, 1));
+  };
+  const int32_t UX = DashUnit(XFactor), UY = DashUnit(YFactor);
+  const std::span<const int32_t> Pattern = StylePattern(FStyle);
   Canvas.Brush().SetColor(FColor);
   Canvas.Brush().SetStyle(bsSolid);
   ApplyPen(Canvas.Pen());
   // A thickness of 0 (or less) draws nothing.
-  if (FDrawTop && TY > 0) Canvas.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + TY));
-  if (FDrawBottom && TY > 0) Canvas.FillRect(Rect(R.Left, R.Bottom - TY, R.Right, R.Bottom));
-  if (FDrawLeft && TX > 0) Canvas.FillRect(Rect(R.Left, R.Top, R.Left + TX, R.Bottom));
-  if (FDrawRight && TX > 0) Canvas.FillRect(Rect(R.Right - TX, R.Top, R.Right, R.Bottom));
+  // A side's dashes are measured along it: by XFactor for top and bottom, by YFactor for the others.
+  if (FDrawTop && TY > 0) FillSide(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + TY), true, UX, Pattern);
+  if (FDrawBottom && TY > 0) FillSide(Canvas, Rect(R.Left, R.Bottom - TY, R.Right, R.Bottom), true, UX, Pattern);
+  if (FDrawLeft && TX > 0) FillSide(Canvas, Rect(R.Left, R.Top, R.Left + TX, R.Bottom), false, UY, Pattern);
+  if (FDrawRight && TX > 0) FillSide(Canvas, Rect(R.Right - TX, R.Top, R.Right, R.Bottom), false, UY, Pattern);
   // The brush is left clear for later drawing on the canvas.
   Canvas.Brush().SetStyle(bsClear);
 }
